The detail equation exists twice: detailPressure with its slope, and the full property set from detailProps. Today the tests never compare the two directly, and they read neither Z, dPdD nor dPdT from detailProps, so an error in those results can pass unnoticed or show up only as a puzzling density or sound speed. The tests should confirm that both forms give the same pressure and density slope at the check states, that the derivatives follow the pressure itself, that the dilute limit gives the second virial coefficient, and that a solved density is a mechanically stable root.

The detail equation of state is available to these tests in two forms. One is built in steps, from detailMix through detailState to detailPressure, and returns a pressure together with its slope in density. The other is detailProps, which evaluates the Helmholtz form term by term and fills a DetailProps structure. The header describes detailProps as being off the fast path, so the density solve probably runs on detailPressure, while the tests examine its results through detailProps.

The existing assertions on props stop at P, cv, cp, w and kappa. DetailProps also carries Z, dPdD and dPdT, and no assertion reads any of these three. The solve test does use props.P, which links the two forms at the solved density, but only in pressure and only if the solver really uses the other form. A wrong dpdD in the fast form could still converge, just more slowly or from fewer starting points, and the pressure assertion would pass.

A wrong dPdT or dPdD would probably disturb cp or w as well, because those quantities depend on the derivatives thermodynamically. That is an indirect signal, though: the failure would name the sound speed and leave the reader to find the derivative behind it. I prefer a check that names the quantity that is wrong.

The first step is a helper, expectFormsAgree, that takes a composition, a temperature and a density and evaluates both forms there. It compares the pressure and the density slope, and it checks that Z equals P divided by D times kR times T. Keeping this in one function lets me apply it to the table rows, to the ISO pipeline gas and to the solved states without repeating the setup. The table rows matter most, because they can bring in components that a single pipeline gas does not contain.

The tolerance needs some care. A purely relative tolerance fails for the wrong reason where the real pressure or slope passes near zero, which happens on the unstable part of an isotherm. I therefore scale the allowed error by the larger of the quantity itself and its ideal-gas value, which is D times RT for the pressure and RT for the slope. The factor is 1e-10, which leaves room for cancellation between large terms in dense states and is still far below any engineering error.

The helper divides by D, so it requires a positive density. In the parameterised test D may come from the D_in column, and I do not want to assume that the table never holds an ideal-gas row at zero density. The call there is made only when D is above zero. The comparisons with the printed values still run in either case, so no existing check becomes weaker.

Agreement between the two forms is not enough for the derivatives. Both slopes in density could share a mistake, and dPdT has no counterpart in PressureSlope at all. I compare both with central differences of props.P, using a relative step of 2e-6 in D or T. The truncation error of a central difference falls with the square of the step, while rounding grows with its inverse, so a step of this size keeps both comfortably below the tolerance of 1e-6 of the ideal-gas slope. One-sided differences would need a looser tolerance for no gain.

As an example, take the ISO gas at 300 K and 10 mol/L. The ideal-gas slope in density is kR times T, about 2494.35 kPa per mol/L, so dPdD may differ from the difference quotient by about 0.0025. The ideal-gas slope in temperature is D times kR, 83.1451 kPa/K, so dPdT may differ by about 8.3e-5. If detailProps returned dPdT in Pa per K, it would be a thousand times too large. The present assertions do not look at that member, whereas the new test fails by a wide margin and names the state.

The states for the differences cover dilute gas, moderate and high density, and 180 K at 8 mol/L. I chose the last one because it probably lies close to or inside the unstable region, where the slope is small or negative. The derivative identity holds for the equation at any density, stable or not, so that state is a valid check and exercises the case in which a relative tolerance would be fragile.

The dilute limit covers a different risk. The state keeps B separately, and its comment says that the virial part of terms 13 to 18 leaves the density sum. If that part were counted twice or dropped, the second virial coefficient would be wrong. At D equal to 1e-6 mol/L, the quantity (Z - 1) / D should equal B. If B were -0.04 L/mol, for instance, Z would be about 0.99999996 and the quotient would return -0.04. The next virial term adds roughly 1e-9 to 1e-8, and rounding in Z adds about the same, so a tolerance of 1e-7 L/mol is safe. I check this for both forms against the same st.B at 250, 300 and 400 K.

In the solve test, reproducing the pressure does not prove that the right root was found, because the middle root of a van der Waals loop reproduces it equally well. That root has a negative slope. Requiring props.dPdD to be above zero excludes it, both for the ordinary states and for the one at 200 K, where the dense root is expected. This is also a use of dPdD whose value the difference test confirms independently.

I do not add relations between cp, cv, w and kappa. They would need assumptions about units that the declarations do not spell out, and these properties already have comparisons with printed values. The only supporting change is to include the algorithm header directly, since the helper uses std::max. The opening comment also has to say that the two forms are compared with each other.

@@ -1,6 +1,8 @@
-// Detail characterization method (AGA Report No. 8, 1994) and ISO 12213-2 against check values.
+// Detail characterization method (AGA Report No. 8, 1994) and ISO 12213-2 against check values,
+// and the two written forms of the detail equation against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,26 @@
     EXPECT_NEAR(got, want, tol * std::fabs(want)) << column;
 }
 
+// One equation written twice: detailPressure (fast path) and detailProps (term by term).
+// Tolerances scale with the ideal-gas value where the real one passes near zero. Needs D > 0.
+void expectFormsAgree(const double* y, double T, double D) {
+    DetailMix mix{};
+    detailMix(y, mix);
+    DetailState st{};
+    detailState(mix, T, st);
+    const PressureSlope fast = detailPressure(st, D);
+    DetailProps props{};
+    detailProps(y, T, D, props);
+    const double RT = kR * T;
+    const double tol = 1e-10;
+    EXPECT_NEAR(fast.p, props.P, tol * std::max(std::fabs(props.P), D * RT))
+        << T << " K " << D << " mol/L";
+    EXPECT_NEAR(fast.dpdD, props.dPdD, tol * std::max(std::fabs(props.dPdD), RT))
+        << T << " K " << D << " mol/L";
+    EXPECT_NEAR(props.Z, props.P / (D * RT), tol * std::max(std::fabs(props.Z), 1.0))
+        << T << " K " << D << " mol/L";
+}
+
 class DetailCase : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DetailCase, ReproducesCheckValues) {
@@ -60,6 +82,8 @@
     expectRelative(row, "cp", props.cp, tol);
     expectRelative(row, "w", props.w, tol);
     expectRelative(row, "kappa", props.kappa, tol);
+    // Z = P / (D R T) has no value at zero density.
+    if (D > 0.0) expectFormsAgree(y.data(), T, D);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aga8, DetailCase, ::testing::ValuesIn(detailCases()),
@@ -91,6 +115,7 @@
         const double Z = pt.P / 1000.0 / (dIso * kR * pt.T);
         // The two methods agree to about 0.1 percent on pipeline gas.
         EXPECT_NEAR(Z, pt.Z, 1e-3 * pt.Z) << pt.T << " K " << pt.P << " Pa";
+        expectFormsAgree(y, pt.T, dIso);
     }
 }
 
@@ -109,6 +134,47 @@
         DetailProps props{};
         detailProps(y.data(), s[0], D, props);
         EXPECT_NEAR(props.P * 1000.0, s[1], 2e-14 * s[1]) << s[0] << " K " << s[1] << " Pa";
+        // The unstable middle root reproduces the pressure too, but with a falling isotherm.
+        EXPECT_GT(props.dPdD, 0.0) << s[0] << " K " << s[1] << " Pa";
+        expectFormsAgree(y.data(), s[0], D);
+    }
+}
+
+TEST(DetailForms, SlopesMatchDifferencesOfPressure) {
+    // Catches an algebra or unit slip in dPdD or dPdT, which are not compared with printed values.
+    const auto pressure = [](double T, double D) {
+        DetailProps props{};
+        detailProps(kIsoGas1, T, D, props);
+        return props.P;
+    };
+    // T in K, D in mol/L; the equation's derivatives hold on an unstable isotherm as well.
+    const double states[][2] = {{250, 0.05}, {270, 3},  {300, 10}, {350, 15},
+                                {400, 12.8}, {600, 18}, {180, 8}};
+    for (const auto& s : states) {
+        const double T = s[0], D = s[1];
+        DetailProps props{};
+        detailProps(kIsoGas1, T, D, props);
+        const double dT = 2e-6 * T, dD = 2e-6 * D;
+        const double slopeD = (pressure(T, D + dD) - pressure(T, D - dD)) / (2.0 * dD);
+        const double slopeT = (pressure(T + dT, D) - pressure(T - dT, D)) / (2.0 * dT);
+        EXPECT_NEAR(props.dPdD, slopeD, 1e-6 * kR * T) << T << " K " << D << " mol/L";
+        EXPECT_NEAR(props.dPdT, slopeT, 1e-6 * kR * D) << T << " K " << D << " mol/L";
+    }
+}
+
+TEST(DetailForms, DiluteLimitGivesSecondVirialCoefficient) {
+    // Catches the virial part of terms 13..18 counted twice or lost between B and the sum.
+    DetailMix mix{};
+    detailMix(kIsoGas1, mix);
+    const double D = 1e-6;
+    for (const double T : {250.0, 300.0, 400.0}) {
+        DetailState st{};
+        detailState(mix, T, st);
+        DetailProps props{};
+        detailProps(kIsoGas1, T, D, props);
+        const double fastZ = detailPressure(st, D).p / (D * kR * T);
+        EXPECT_NEAR((props.Z - 1.0) / D, st.B, 1e-7) << T << " K";
+        EXPECT_NEAR((fastZ - 1.0) / D, st.B, 1e-7) << T << " K";
     }
 }
 
